When a render test fails on a colour share or an average, the failure gives a number and the test's source gives coordinates, but nothing shows where that rectangle lies in the picture. The picture saved through LUMETTE_TEST_PNG_DIR is unmarked, and a later Read in the same test overwrites it. With that variable set, a failed test should also leave its measured pictures there, one file per distinct picture. The measured rectangles should be outlined wherever the outline falls inside the picture, with shares and averages told apart. Passing tests should leave no such files, and measured values must not change.

ShareDiffering and Average each take an image and four bounds and hand back a single value. When an expectation on that value fails, the developer sees a fraction or a colour and has to work out by hand which pixels it came from. GlTest itself knows the rectangle only inside the helper, and keeps nothing of it once the helper returns.

The existing aid is Read, which writes the picture when LUMETTE_TEST_PNG_DIR is set. It helps, but the picture carries no marks, so finding a box that is 120 pixels wide and 30 high means counting pixels in an image viewer. The path also consists only of the suite and test name, so a second Read replaces the first picture. ScenePassTest averages both a `plain` and a `stacked` picture, and if those come from two reads in one test, only the later one remains on disk.

The two measuring helpers are the right place to collect this, because they are where an image and its rectangle meet. I have each of them call a small file-local function, Remember, before it starts its loop. Remember takes the image by const reference and returns nothing, so the arithmetic and the returned values are untouched. If LUMETTE_TEST_PNG_DIR is not set, it returns at once, and an ordinary run pays for one environment lookup per measurement.

The helpers cannot write the file themselves, because they do not know whether the value they return will satisfy the expectation. That is known only after the test body has run, so the writing belongs in TearDown, where HasFailure() answers the question. Until then the measurements wait in a file-local vector. The helpers are static, so they have no fixture object to store anything in, and a new static member would have to be declared in the header, which I want to leave alone.

I considered drawing the outlines straight onto the picture that Read saves. That does not work, since Read writes its file before anything has been measured. It would also lose the clean picture, which is still worth having next to the marked one. So the marked pictures get names of their own: the suite and test name followed by `.measured1`, `.measured2` and so on, in the order in which the pictures are first measured. The plain name that Read uses stays exactly as it is, because both go through the same PngPath function and Read passes no suffix.

A test often measures one picture several times, and those rectangles should share one file. Remember therefore looks for a stored picture with the same width and the same pixels, and adds the rectangle to that entry. Comparing addresses would be cheaper, but an image may be copied or moved between calls, and a freed address may be reused. A 180 by 320 picture is 230,400 bytes, so comparing contents is affordable in a mode that somebody switches on in order to debug. Two reads that give identical pixels share a file, which loses nothing.

The frame lies just outside the rectangle so that it does not cover the pixels which that rectangle measured. Since x1 and y1 are exclusive, the frame occupies columns x0 - 1 and x1 and rows y0 - 1 and y1. A check in UiBatchTest measures the share in (30, 25) to (150, 55) and expects more than 0.95. If it fails today, the output holds the actual share and the saved picture shows the panel without any hint of the box. With the new code, a second file has magenta lines in columns 29 and 150 and in rows 24 and 55, so a panel that has slipped out of the box is obvious.

Bounds on the edge of the picture need care. The same test measures (0, 0) to (kWidth, 90), where kWidth is 180. The frame would need columns -1 and 180 and row -1, none of which exist in a picture 180 pixels wide. DrawFrame checks each pixel against the image size, so only row 90 is drawn, from column 0 to column 179. A rectangle that covers the entire picture gets no line at all, which is acceptable because there is nothing to locate. An empty rectangle also gets none, since a frame around no pixels would suggest that something had been measured.

Averages get a cyan frame and shares a magenta one, because the two are often mixed in one picture. UiBatchTest, for instance, takes a share over (10, 100) to (170, 160) and an average over (44, 124) to (60, 140), which lies inside it. The inner frame then covers some pixels of the outer rectangle in the saved copy. That does no harm, because the numbers are computed from the caller's image and the drawing is done on the stored copy.

The stored measurements must not leak from one test into the next. TearDown clears them whether or not the test failed, and SetUp clears them as its first step, before either skip can return. The second clear covers a derived fixture whose TearDown does not reach this one. HasFailure() is also true when some unrelated expectation fails, and the marked pictures are then written too. I think that is right, since the measured areas still help to understand what was drawn.

Two limits stay. A marked file from an earlier failing run is not deleted when the test passes later, just as the plain pictures are simply left in the directory. The name of a parameterised test contains a slash, so its path points into a subdirectory, and WritePng probably fails there unless that directory exists. This already holds for the path that Read builds, and I keep the two consistent instead of changing existing file names here.

For verification, I would break one expectation on purpose with the variable set, and check that the frame sits one pixel outside the box and that two different pictures give two numbered files. The same run with the expectation restored, in an empty directory, should leave only the plain picture. An automatic test would need a deliberately failing test inside the test program, which is more machinery than this aid deserves. The existing render tests already pin the values that the helpers return.

@@ -2,12 +2,19 @@
  * Gives render tests an offscreen GL context, a fresh render target for each test, and helpers to
  * read the picture back and measure it. SetUp borrows the shared window and binds a new target,
  * the test draws and calls Read, and TearDown drops the target while the window stays open. The
- * measuring helpers work on the image that was read back and touch no GL state.
+ * measuring helpers work on the image that was read back and touch no GL state. With
+ * LUMETTE_TEST_PNG_DIR set they also note what they measured, and TearDown of a failed test saves
+ * those pictures with the measured rectangles framed.
  */
 #include "GlTestContext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace lumette::render {
 
@@ -24,9 +31,61 @@
     }();
     return window;
 }
+
+using FrameColor = std::array<uint8_t, 4>;
+constexpr FrameColor kShareFrame = {255, 0, 255, 255};
+constexpr FrameColor kAverageFrame = {0, 255, 255, 255};
+
+struct MeasuredRect {
+    int x0, y0, x1, y1;  // x1 and y1 are exclusive
+    FrameColor frame;
+};
+
+struct MeasuredImage {
+    RgbaImage image;
+    std::vector<MeasuredRect> rects;
+};
+
+// What the running test has measured so far, kept until TearDown knows whether the test failed.
+std::vector<MeasuredImage> measuredImages;
+
+std::string PngPath(const char* dir, const std::string& suffix = "") {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(dir) + "/" + info->test_suite_name() + "." + info->name() + suffix + ".png";
+}
+
+void Remember(const RgbaImage& image, const MeasuredRect& rect) {
+    if (!std::getenv("LUMETTE_TEST_PNG_DIR")) return;
+    // Pictures are told apart by content, since the caller may copy or move the image between calls.
+    for (MeasuredImage& m : measuredImages)
+        if (m.image.width == image.width && m.image.pixels == image.pixels) {
+            m.rects.push_back(rect);
+            return;
+        }
+    measuredImages.push_back({image, {rect}});
+}
+
+// The frame runs just outside the rectangle, so the pixels it measured stay visible. Parts that fall
+// off the picture are left out.
+void DrawFrame(RgbaImage& image, const MeasuredRect& r) {
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
+    auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        std::copy(r.frame.begin(), r.frame.end(), image.pixels.begin() + (y * image.width + x) * 4);
+    };
+    for (int x = r.x0 - 1; x <= r.x1; ++x) {
+        put(x, r.y0 - 1);
+        put(x, r.y1);
+    }
+    for (int y = r.y0; y < r.y1; ++y) {
+        put(r.x0 - 1, y);
+        put(r.x1, y);
+    }
+}
 }  // namespace
 
 void GlTest::SetUp() {
+    measuredImages.clear();
     window_ = SharedWindow();
     // GTEST_SKIP returns from this function only. A derived SetUp must check IsSkipped() before
     // using GL, since target_ is still null here.
@@ -37,6 +96,15 @@
 }
 
 void GlTest::TearDown() {
+    const char* dir = std::getenv("LUMETTE_TEST_PNG_DIR");
+    if (dir && HasFailure()) {
+        int number = 0;
+        for (MeasuredImage& m : measuredImages) {
+            for (const MeasuredRect& rect : m.rects) DrawFrame(m.image, rect);
+            WritePng(PngPath(dir, ".measured" + std::to_string(++number)), m.image);
+        }
+    }
+    measuredImages.clear();
     target_.reset();
 }
 
@@ -45,14 +113,14 @@
     if (const char* dir = std::getenv("LUMETTE_TEST_PNG_DIR")) {
         // The file name holds only suite and test, so a second Read in the same test writes to the
         // same path.
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        WritePng(std::string(dir) + "/" + info->test_suite_name() + "." + info->name() + ".png", image);
+        WritePng(PngPath(dir), image);
     }
     return image;
 }
 
 float GlTest::ShareDiffering(const RgbaImage& image, int x0, int y0, int x1, int y1, const Color& reference,
                              float tolerance) {
+    Remember(image, {x0, y0, x1, y1, kShareFrame});
     int count = 0, total = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -68,6 +136,7 @@
 }
 
 Color GlTest::Average(const RgbaImage& image, int x0, int y0, int x1, int y1) {
+    Remember(image, {x0, y0, x1, y1, kAverageFrame});
     Color sum(0, 0, 0, 0);
     int total = 0;
     for (int y = y0; y < y1; ++y)
